The frame allocation benchmark should read 0 only when the frames after the first really allocate nothing, but today a 0 can mean other things. A play that fails counts as 0 allocations, so if all of them fail the result looks perfect. The requested frame count is not marked as given, so the one-frame and many-frame plays may not differ in length. Allocations of over-aligned types are not counted at all. Please count those too, play exactly the requested number of frames, and report an error instead of counters when a play fails. The existing counters may rise as a result.

The benchmark rests on one subtraction: allocations of a play of `kFrames` frames minus allocations of a play of one frame, with 0 as the good result. Its weakness is that several faults also lead to 0 or to a figure that is too low. A check whose success value is also its failure value cannot guard the frame loop, so I want each of these faults to show itself.

The clearest case is a failing play. `AllocationsOfPlay` returns 0 when `player.Run()` is not 0, and the caller cannot tell that from a genuine count. If all the plays fail, `one` and `many` are both 0 and "allocations after frame 1" is 0, which is exactly the result the header comment asks for. If only the long play fails and the short one made, say, 5000 allocations, the counter shows -5000, which is odd but still not an error. The result of the first play, which fills the caches, is dropped altogether.

I could reserve a special count for failure, but every caller would then have to remember to compare against it before subtracting. Returning `bool` and writing the count through a pointer is clearer, and the player's own headers already use that shape, for example in `ParseFrameCount`. The benchmark then keeps one `played` flag across the first play and the two measured ones. The `&&` chain stops at the first failure, and a single `SkipWithError` after the loop reports it and returns before any counter is set. With the same inputs as above, both cases now end in the message "the showcase does not play". I check after the loop because one place then covers the first play as well as the measured ones.

The second fault is in the options. The function sets `options.frames` but leaves `options.framesGiven` at its default, which is false. The comment on that member says that without it a headless run ends with the last part. If the player follows that comment, a request for 1 frame and a request for 300 both play the whole demo. They then make about the same allocations, and the difference is close to 0 whatever the frame loop does. I still have to check in the player how the two members are combined, but setting `framesGiven` to true next to the count is right either way, because a count is in fact being given.

The third fault is in what gets counted. The header comment promises every `operator new` of the program, but the replaced operators have no form that takes `std::align_val_t`. Since C++17, a `new` of a type with an alignment above the default one goes to those forms. The library's own versions do not touch `g_allocations`, so a 64-byte aligned buffer created in each frame would add nothing to the result. With the new forms, each such request adds 1.

For the memory itself I choose `posix_memalign`. The file already includes `unistd.h`, so it is tied to POSIX anyway, and the result can be released with `std::free`, as the existing deletes do. `std::aligned_alloc` would be the alternative, but in its stricter definition the size has to be a multiple of the alignment, so I would have to round it. `posix_memalign` has its own rule: the alignment must be a power of two and a multiple of the pointer size. A direct call with an alignment of 4 would therefore fail, so I raise it to `sizeof(void*)`, while 64 passes through unchanged. A size of 0 becomes 1, so a successful call does not return null.

`TryAllocateAligned` does the counting and returns null when there is no memory, which is what the nothrow forms need. `AllocateAligned` adds the `std::bad_alloc` for the throwing forms, so each request is counted once. The aligned deletes, sized and unsized, are replaced along with them, so that memory from these operators does not reach a library delete that might expect another allocator. All of this sits under `__cpp_aligned_new`, because the language version is set elsewhere. A compiler without that feature never calls such operators, so nothing is missed there.

The counter names and the value of `kFrames` stay as they are, so results remain comparable by name. The values may change: "allocations of one frame" can rise by the over-aligned allocations made while loading, and the difference can become positive if the frame loop does allocate. That would be a true finding and not a regression of the benchmark.

To confirm the behaviour, I would make the script unreadable and expect an error with no counters. I would also put a temporary `new` of an `alignas(64)` type into the frame code and expect the difference to grow by one for each frame after the first, which is 299 for 300 frames. That second check covers both the aligned operators and the frame count.

@@ -1,12 +1,14 @@
 // Heap allocations of the frame loop: the showcase is played headless through
 // the player twice, for one frame and for many, with every operator new of
-// the program counted, after a first play that fills the one-time caches.
-// Loading is the same in both plays, so the difference is what the frames
-// after the first allocate; it should be 0.
+// the program counted, the over-aligned forms included, after a first play
+// that fills the one-time caches. Loading is the same in both plays, so the
+// difference is what the frames after the first allocate; it should be 0.
+// When a play fails, the benchmark reports an error instead of the counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,20 +26,39 @@
   throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// Null when there is no memory; std::free releases it.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses alignments below the size of a pointer.
+  const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* p = TryAllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+#endif
+
 constexpr int kFrames = 300;
 
-// Allocations of a headless play of frames frames of the showcase.
-uint64_t AllocationsOfPlay(int frames) {
+// Allocations of a headless play of frames frames of the showcase; false
+// (and *allocations untouched) when the play failed.
+bool AllocationsOfPlay(int frames, uint64_t* allocations) {
   AppOptions options;
   options.script = "vo.pld";
   options.headless = true;
   options.frames = frames;
+  options.framesGiven = true;
   const uint64_t before = g_allocations.load();
   {
     CPlayer player(options);
-    if (player.Run() != 0) return 0;
+    if (player.Run() != 0) return false;
   }
-  return g_allocations.load() - before;
+  *allocations = g_allocations.load() - before;
+  return true;
 }
 
 void ShowcaseAllocationsAfterFirstFrame(benchmark::State& state) {
@@ -47,10 +68,13 @@
   }
   uint64_t one = 0, many = 0;
   // A first play fills the program's one-time caches (first-use statics).
-  AllocationsOfPlay(1);
+  bool played = AllocationsOfPlay(1, &one);
   for (auto _ : state) {
-    one = AllocationsOfPlay(1);
-    many = AllocationsOfPlay(kFrames);
+    played = played && AllocationsOfPlay(1, &one) && AllocationsOfPlay(kFrames, &many);
+  }
+  if (!played) {
+    state.SkipWithError("the showcase does not play");
+    return;
   }
   state.counters["allocations after frame 1"] = static_cast<double>(many) - static_cast<double>(one);
   state.counters["allocations of one frame"] = static_cast<double>(one);
@@ -74,6 +98,21 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 BENCHMARK(ShowcaseAllocationsAfterFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
